The find and replace window repeats itself in places that have to stay in step. The find box and the replace box are each set up and laid out by their own copy of the same lines, and the choice between searching the selection and searching the document is written once for replace-all and again for Find and Replace. The selection bounds are read three times, once without being used. Please give each of these a single home. Searches, hit counts, caret positions, status texts, layout and Tab order must stay exactly as they are.

The repetition sits in two spots, the top of the constructor and the body of `run()`. In the constructor, `find_` and `replace_` get the same three calls, and then each gets a caption, a horizontal layout, a stretch factor of 1 and a pattern button. The two copies differ only in the grid row, the caption, the box and the `forReplace` flag. Anyone who adjusts one row has to remember to adjust the other.

In `run()` the copies matter more, because they decide what is searched. Both branches ask whether `inSelection` is set and text is selected, then call either `findFirstInSelection` or `findFirst`. These calls take long rows of booleans, so a difference between the branches is hard to notice. `getSelection` is also called three times with four fresh integers each. The call in the replace-all branch never uses its results, so it can go.

Before merging the search calls I need their arguments exactly. For replace-all, `findFirst` gets wrap false, forward true, line 0, index 0 and show false. For Find and Replace it gets wrap false, the checked direction, -1, -1 and show true. So neither wraps, although the present comment says that Find and Replace run with wrapping on: the trailing true is the show argument. I correct that comment, because I am rewriting it anyway, and leave the argument alone.

The selection variant has a trap of its own. `findFirstInSelection` has no wrap parameter, so its fifth argument is already the direction. Replace-all passes false there, which means that it works upward through a selection while it works downward through the document. That may be intended, or it may be a wrap value carried over from the neighbouring call. A refactoring is not the place to decide that, so the merged call keeps the upward search and the comment now says so.

With those values settled, a single search expression serves all three operations. A local `all` is true for replace-all. The selection search gets `!all && forward` as its direction. The document search gets `all || forward` as its direction, `from` as both line and index, and `!all` as show. When `all` is true these become false, true, 0, 0 and false. Otherwise they become `forward`, `forward`, -1, -1 and true. Both sets match the present arguments.

I considered a lambda that takes direction, line, index and show as parameters and is called from each branch. It would remove the duplicated condition, but the two directions of replace-all would need two separate parameters, and the callers would again pass rows of bare booleans. Computing the values next to the one call is shorter, and it puts the differences between the operations in one place.

The order of steps inside `run()` matters for Replace. At present it moves the caret to the start of the selection first and only then asks `hasSelectedText()` again, so after the move the selection is gone and the document search is used. The new code keeps this order: the caret moves before the search expression is evaluated. If I stored the `hasSelectedText()` result earlier, Replace with the selection option checked would call the selection search after the selection is gone, which would be a change in behaviour.

The caret moves themselves become one helper, `collapseSelection`, which puts the caret at the end or the start of the selection. The miss path already relies on `getSelection` giving -1 as the line when nothing is selected, and the helper has the same `l1 >= 0` test. That test also covers the separate `hasSelectedText()` guard in front of the Replace move. With no selection, neither the present code nor the new code moves the caret there.

Take a line `aa emp emp` with the first `emp` selected, find text `emp`, replace text `dept`, direction down and the selection option off. The present code reads the bounds (0, 3) and (0, 6), puts the caret at (0, 3), finds the same `emp` again and replaces it, so the line becomes `aa dept emp` and `run()` returns 1. In the new code `collapseSelection(ed, false)` reads the same bounds and sets the same caret, and `findFirst` gets the direction true with -1 and -1, so the result is identical.

For a miss, suppose the selection runs from (2, 4) to (2, 9) and the find text does not occur. Searching down, the present code puts the caret at (2, 9); searching up, it puts it at (2, 4). The helper is called with `forward`, so it picks the end in the first case and the start in the second. The beep and the not-found text come before that call and are untouched.

One existing limit deserves an honest comment. Moving the caret to the start of the selection helps Replace match the same text only when it searches down. An upward search from that point probably passes over the selected text. The present comment promises the match without that condition, so I word the new one for the downward case and leave the behaviour as it is.

The undo group now opens after the first search instead of before it. Searching does not modify the text, so the same replacements end up between `beginUndoAction` and `endUndoAction`, and one undo still reverts a whole replace-all. When there is no hit the group is empty, as it is today.

In the constructor the one subtle point is the order in which widgets are created, since Qt's default Tab order follows it. Today both combo boxes exist before either pattern button. A helper that built a complete row at once would put the first button between the two boxes. I therefore create both boxes first through `historyBox` and let a local `row` lambda add the caption, layout and button. The `tr()` calls stay in the constructor, so the translation context does not change. The helpers that need no member access are free functions, which leaves the class declaration alone.

A test should pin down the points that a merge could quietly disturb: replace-all over the document with the caret in the middle and the upward direction checked, replace-all restricted to a selection, Replace with the found text still selected, and the caret position after a miss in each direction. It should also check the return values, because the F3 command in the SQL window compares the result of `findAgain` with 0. Comparing the Tab order of the two boxes and their buttons would cover the constructor.

@@ -36,6 +36,23 @@
   static QPointer<FindReplaceDialog> d;
   return d;
 }
+
+// An editable box for a text history; its drop-down list shows up to 30 entries before it scrolls.
+QComboBox *historyBox(QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setMaxVisibleItems(30);
+  return box;
+}
+
+// Drops the selection and leaves the caret at its end or at its start. l1 is -1 when nothing is
+// selected, and the caret then stays where it is.
+void collapseSelection(QsciScintilla *ed, bool toEnd) {
+  int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+  ed->getSelection(&l1, &i1, &l2, &i2);
+  if (l1 >= 0)
+    ed->setCursorPosition(toEnd ? l2 : l1, toEnd ? i2 : i1);
+}
 } // namespace
 
 // The dialog is parented to whatever window is active at first use; later calls return the same
@@ -57,26 +74,22 @@
   setWindowTitle(tr("문자 찾기/바꾸기"));
   setModal(false);
   auto *grid = new QGridLayout(this);
-  find_ = new QComboBox(this);
-  find_->setEditable(true);
-  find_->setMaxVisibleItems(30);
-  replace_ = new QComboBox(this);
-  replace_->setEditable(true);
-  replace_->setMaxVisibleItems(30);
-  grid->addWidget(new QLabel(tr("찾는 문자"), this), 0, 0);
-  auto *findRow = new QHBoxLayout;
-  findRow->addWidget(find_, 1);
-  // The pattern buttons start disabled; only the regular-expression toggle connected below enables
-  // them.
-  findPatterns_ = patternButton(find_, false);
-  findRow->addWidget(findPatterns_);
-  grid->addLayout(findRow, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(tr("바꿀 문자"), this), 1, 0);
-  auto *replaceRow = new QHBoxLayout;
-  replaceRow->addWidget(replace_, 1);
-  replacePatterns_ = patternButton(replace_, true);
-  replaceRow->addWidget(replacePatterns_);
-  grid->addLayout(replaceRow, 1, 1, 1, 2);
+  // Both boxes are created before the pattern buttons, so Tab goes from one box to the other first.
+  find_ = historyBox(this);
+  replace_ = historyBox(this);
+  // Lays out one caption, its box and the box's pattern button, and returns the button. The pattern
+  // buttons start disabled; only the regular-expression toggle connected below enables them.
+  auto row = [&](int line, const QString &caption, QComboBox *box, bool forReplace) {
+    grid->addWidget(new QLabel(caption, this), line, 0);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(box, 1);
+    QToolButton *patterns = patternButton(box, forReplace);
+    layout->addWidget(patterns);
+    grid->addLayout(layout, line, 1, 1, 2);
+    return patterns;
+  };
+  findPatterns_ = row(0, tr("찾는 문자"), find_, false);
+  replacePatterns_ = row(1, tr("바꿀 문자"), replace_, true);
 
   auto *dir = new QGroupBox(tr("방향"), this);
   auto *dl = new QVBoxLayout(dir);
@@ -254,39 +267,33 @@
   if (!inSelection && fromStart_->isChecked() && restart_)
     ed->setCursorPosition(0, 0);
   restart_ = false;
+  const bool all = op == Operation::ReplaceAll;
+  // The text found by the last find is the first candidate: with the caret at its start, a downward
+  // search matches it again, so Replace replaces it instead of skipping ahead.
+  if (op == Operation::Replace)
+    collapseSelection(ed, false);
+  // Replace-all goes down the whole document from its start, or up through the selection. Find and
+  // Replace go in the checked direction, in the document from the caret (-1, -1). Nothing wraps.
+  const int from = all ? 0 : -1;
+  bool found = inSelection && ed->hasSelectedText()
+                   ? ed->findFirstInSelection(what, re, cs, wo, !all && forward, true)
+                   : ed->findFirst(what, re, cs, wo, false, all || forward, from, from, !all);
   int hits = 0;
-  if (op == Operation::ReplaceAll) {
-    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-    ed->getSelection(&l1, &i1, &l2, &i2);
+  if (all) {
     // All replacements form one undo action, so the Undo button reverts a whole replace-all in one
     // step.
     ed->beginUndoAction();
-    bool found = inSelection && ed->hasSelectedText() ? ed->findFirstInSelection(what, re, cs, wo, false, true)
-                                                      : ed->findFirst(what, re, cs, wo, false, true, 0, 0, false);
     while (found) {
       ed->replace(with);
       ++hits;
       found = ed->findNext();
     }
     ed->endUndoAction();
-  } else {
-    if (op == Operation::Replace && ed->hasSelectedText()) {
-      // The text found by the last find is the first candidate.
-      int l1, i1, l2, i2;
-      ed->getSelection(&l1, &i1, &l2, &i2);
-      // Moving the caret to the start of the current selection lets the search below match that
-      // selected text again, so Replace replaces it instead of skipping ahead.
-      ed->setCursorPosition(l1, i1);
-    }
-    // Find and Replace start at the caret (-1, -1) in the checked direction with wrapping on, so
-    // hits is at most 1 on this path.
-    bool found = inSelection && ed->hasSelectedText() ? ed->findFirstInSelection(what, re, cs, wo, forward, true)
-                                                      : ed->findFirst(what, re, cs, wo, false, forward, -1, -1, true);
-    if (found) {
-      hits = 1;
-      if (op == Operation::Replace)
-        ed->replace(with);
-    }
+  } else if (found) {
+    // Find and Replace stop at the first hit.
+    hits = 1;
+    if (op == Operation::Replace)
+      ed->replace(with);
   }
   QString text;
   if (hits > 0) {
@@ -296,12 +303,9 @@
   } else {
     QApplication::beep();
     text = EditorText::notFoundText(!forward, what);
-    int l1, i1, l2, i2;
-    ed->getSelection(&l1, &i1, &l2, &i2);
     // On a miss the selection collapses to its end when searching down or to its start when
-    // searching up; l1 is -1 when nothing is selected, and the caret is then left where it is.
-    if (l1 >= 0)
-      forward ? ed->setCursorPosition(l2, i2) : ed->setCursorPosition(l1, i1);
+    // searching up.
+    collapseSelection(ed, forward);
   }
   status_->setText(text);
   // Every run that reaches this point emits the same text shown in the label, misses included.
